The progress window for a long read or write shows only the operation and the number of bytes done. When a pipe's writer goes quiet, the same number simply stays there, and the user cannot tell a stalled operation from a slow one or judge whether Cancel is the sensible choice. Once an operation has run for a few seconds, the window should also say how fast bytes are currently moving or, if none have arrived for a while, how long it has been waiting. Screen reader users should get the same information. Operations of under three seconds should keep today's text.

The text that `Step` builds has two parts: the description from `what_`, and the byte count followed by "read" or "written". It goes to both the label and the accessible description. Nothing in it depends on time, although `Step` already takes `now` from the clock at its start.

That matters most when a read waits. `TextReader` tells its progress callback the same count now and then while a pipe's writer sends nothing, so that the wait can be cancelled. `Step` is therefore called during a wait, but it formats an identical text each time. The information that the count has not moved reaches this code and is lost, because no earlier count is kept to compare with.

So I need a little memory between calls: the newest count, the time it last changed, and the start of a measuring span. `TQtParts` is the natural home. It already holds the clock, and it is defined in this source file, so the class declaration other code compiles against stays as it is. A `Note` member takes each count, and a `PaceText` member turns the state into an optional third line of text.

`Note` has to run before the early return for `kDelayMs`. If it came after that return, bytes that arrive in the first half second would go unrecorded, and a wait that began at 200 ms would be dated from the wrong moment. The work is a few integer comparisons and at most one division, so doing it for every reported buffer is cheap. It touches neither the dialog nor `cancelled_`, so the conditions of the early return are unaffected.

For the speed, the simplest figure is the total count divided by the total time, but it answers the wrong question, because it hides a recent slowdown behind a fast start. I measure over spans of at least `kPaceMs`, 3000 ms, instead. Suppose a steady read reaches 6,000,000 bytes at 3,000 ms and 7,500,000 at 6,000 ms. The present text gives only those two counts. The new text adds "2,000,000 bytes per second" at the first point and "500,000 bytes per second" at the second, where an overall average would still claim 1,250,000.

The same 3000 ms decides when a quiet stretch counts as a wait. Take a pipe that delivers 262,144 bytes by 1,000 ms and then falls silent. At 13,400 ms the window today says "262,144 bytes read" and no more. With the change a further line says "No new bytes for 12 seconds", since 12,400 ms of silence is cut to whole seconds. The wait is tested before the pace, so an old speed is never shown beside a count that has stood still that long. Sharing one threshold also means the wait text always starts at 3 or more, so the plural is right.

Two cases need a fresh span. When bytes resume after a wait, a span that includes the silence would give a misleadingly low speed, so `Note` starts a new one and clears the pace; the extra line stays away until another three seconds have been measured. The other is a count lower than the one before, which could happen if one progress object serves two files in turn. Subtracting across that would wrap around in `uint64_t`, so a falling count restarts the span as well. A pace that comes out as 0 adds no line.

The extra line becomes part of the same `text` value, so the label and the accessible description cannot disagree. The byte count is formatted with English digit grouping, and the new figures should look the same, so I move that formatting into a small helper used for all of them. Before the first 3000 ms have passed `PaceText` returns an empty string, which leaves the text exactly as it is now for short operations.

A test should keep reporting one unchanged count for a little over three seconds and look for "No new bytes for" in both the label and the accessible description. It should then report a larger count and expect that line to be gone. A second test should report a growing count for the same time and look for "bytes per second", without pinning the figure, since the clock is real. A third should check that a window shown shortly after the delay still carries only two lines.

@@ -11,9 +11,32 @@
 #include "gui/Dialogs.h"
 #include "gui/QtSupport.h"
 
+namespace {
+
+// The pace is measured over spans of this length, and no new byte for as long is a wait.
+constexpr int64_t kPaceMs = 3000;
+
+QString Grouped(uint64_t n) {
+    return QLocale(QLocale::English).toString(qulonglong(n));
+}
+
+}  // namespace
+
 struct TProgress::TQtParts {
     QElapsedTimer clock;
     QPointer<QProgressDialog> dialog;
+
+    // Takes the count told at time now.
+    void Note(uint64_t count, int64_t now);
+    // The line on the pace or the wait, with the line break before it; empty while neither
+    // is known.
+    QString PaceText(int64_t now) const;
+
+    uint64_t lastCount = 0;  // the newest count, and when it last changed
+    int64_t changedMs = 0;
+    uint64_t spanCount = 0;  // the count and the time at which the present span began
+    int64_t spanMs = 0;
+    uint64_t pace = 0;  // bytes per second over the last whole span, 0 when there is none
 };
 
 TProgress::TProgress(std::string what, CancelError::Operation op)
@@ -26,12 +49,40 @@
     back_.reset();  // the window the user was in gets the keyboard again
 }
 
+void TProgress::TQtParts::Note(uint64_t count, int64_t now) {
+    if (count != lastCount) {
+        // A span that holds a wait, or a count that began again, tells nothing of the pace.
+        if (count < lastCount || now - changedMs >= kPaceMs) {
+            spanCount = count;
+            spanMs = now;
+            pace = 0;
+        }
+        lastCount = count;
+        changedMs = now;
+    }
+    if (now - spanMs >= kPaceMs) {
+        pace = (lastCount - spanCount) * 1000 / uint64_t(now - spanMs);
+        spanCount = lastCount;
+        spanMs = now;
+    }
+}
+
+QString TProgress::TQtParts::PaceText(int64_t now) const {
+    const int64_t waitedMs = now - changedMs;
+    if (waitedMs >= kPaceMs)
+        return "\nNo new bytes for " + Grouped(uint64_t(waitedMs / 1000)) + " seconds";
+    if (pace > 0)
+        return "\n" + Grouped(pace) + " bytes per second";
+    return QString();
+}
+
 QProgressDialog* TProgress::Widget() const {
     return qt_->dialog;
 }
 
 void TProgress::Step(uint64_t bytes) {
     const int64_t now = qt_->clock.elapsed();
+    qt_->Note(bytes, now);  // also before the window shows: a wait may begin that early
     QPointer<QProgressDialog>& dialog = qt_->dialog;
     if (now < kDelayMs && !cancelled_)
         return;
@@ -60,8 +111,7 @@
         lastPumpMs_ = now;
         const char* done = op_ == CancelError::Operation::Read ? "read" : "written";
         const QString text = ToQ(VisibleText(what_)) + "\n" +
-                             QLocale(QLocale::English).toString(qulonglong(bytes)) + " bytes " +
-                             done;
+                             Grouped(bytes) + " bytes " + done + qt_->PaceText(now);
         // The description too: a screen reader reads it with the title.
         dialog->setLabelText(text);
         dialog->setAccessibleDescription(text);
